The matrix's C interface turns -1 for both line and column into "*:*", but setting FGCOLOR or BGCOLOR that way colours no cell. Scripts should be able to colour every filled cell, line titles included, in one call; column titles stay as they are.

IupMatSetAttribute takes -1 as "*" for a line or a column, so a caller that passes -1 for both produces the name "BGCOLOR*:*". SetAttr has no branch for it. The last BGCOLOR branch, the one for a whole line, wants Int to read a number right after the prefix, and "*:*" begins with a star. The SHOW test does not match either, so the name ends in the final else, which probably hands it to the native setter, where it means nothing for the cells. FGCOLOR has the same gap, because its branches for a column or a line also depend on a number.

I add a function, SetAllColours, that walks all rows and columns, and two branches that compare the complete name with strcmp. An exact comparison is enough, since nothing variable follows the prefix, and it leaves the numbered forms alone. Calling SetLineColours for each line would be shorter, but that function probably stops at the first empty cell. A matrix often has gaps, so cells behind a gap would keep their old colour. The new loop therefore uses continue for an empty cell.

Take a grid with two lines and three columns besides the titles, where cell 1:2 is empty. Today "BGCOLOR*:*" with "255 0 0" leaves the cells as they were. With the new branch, 1:1, 1:3, the filled cells of line 2 and both line titles get the red override, and 1:2 is passed over. "FGCOLOR*:*" reaches the same cells through SetFgColor. "BGCOLOR2:*" is still taken by the line branch, which comes earlier in the chain.

Column titles are coloured separately, through SetHeaderTextColour, so I leave them out and say so in the comment. The colour is applied once and not remembered, so a cell filled later does not pick it up. The two names also stop reaching the final else. A test should pin down a cell behind a gap, a line title, an unchanged column title, and both the text and the background colour.

@@ -266,6 +266,21 @@
     if (!cell) break;
     if (text) cell->SetFgColor(ParseColour(value).data());
     else m.Override(cell, ParseColour(value));
+  }
+}
+
+// Every cell there is, the line titles included; the column titles are
+// header buttons and keep their colour. Empty cells are passed over.
+void SetAllColours(GKiupMatrix& m, const char* value, bool text) {
+  GKListBox& list = m.List();
+  const GKiupMatrix::Colour colour = ParseColour(value);
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) {
+      GKWnd* cell = list.Cell(r, c);
+      if (!cell) continue;
+      if (text) cell->SetFgColor(colour.data());
+      else m.Override(cell, colour);
+    }
   }
 }
 
@@ -388,6 +403,10 @@
     SetColumnColours(m, column, text, false);
   } else if ((rest = After(name, "BGCOLOR")) && Int(rest, line) && std::strstr(rest, ":*")) {
     SetLineColours(m, line, text, false);
+  } else if (std::strcmp(name, "FGCOLOR*:*") == 0) {
+    SetAllColours(m, text, true);
+  } else if (std::strcmp(name, "BGCOLOR*:*") == 0) {
+    SetAllColours(m, text, false);
   } else if ((rest = After(name, "SHOW")) && Cell(rest, line, column)) {
     // Line L as every other cell address counts it: list row L - 1.
     list.ScrollToCell(RowOfLine(line), column);
